Settings that hold a QRect, QSize or QPoint do not survive our INI format. Storing one writes an empty value without any error. An "@Rect(...)", "@Size(...)" or "@Point(...)" entry that Qt wrote is carried along unchanged, but a caller asking for the rectangle, size or point gets nothing usable. Such values should be written in Qt's own spelling and should come back as the type that was stored, so that window geometry can be kept safely. Entries whose spelling we would not reproduce exactly, or whose rectangle does not fit into int coordinates, must still be preserved as they were read.

The gap has a writing half and a reading half, and both sit in the conversion between a QVariant and its stored text. On the writing side, alsText handles an invalid QVariant, a RohWert and a QByteArray, and sends every other type through v.toString(). QVariant has no conversion from QRect, QSize or QPoint to QString, so for these three types toString() returns an empty string. That string does not start with "@", so it is returned as it is, and the value is lost without any sign of failure.

On the reading side, alsWert recognises "@Rect(", "@Size(" and "@Point(" only as prefixes in the loop that also covers "@Variant(" and "@DateTime(". Whatever matches is wrapped whole in a RohWert. This protects the entry, because alsText returns the text of a RohWert unchanged, but the QVariant then holds a private struct. A caller that asks it for toRect() gets a default QRect instead of the stored one.

A concrete value shows both halves. Take QRect(10, 20, 300, 200). At present alsText gives an empty text for it, and with the new branch it gives "@Rect(10 20 300 200)". In the other direction, alsWert turns the text "@Rect(10 20 300 200)" into a RohWert today, whereas afterwards it returns a QVariant holding QRect(10, 20, 300, 200).

The spelling is not mine to choose. The format is meant to be the one of Qt's own INI files, in both directions, so a private notation or a plain "10 20 300 200" is out. Qt writes x, y, width and height for a rectangle, width and height for a size, and x and y for a point, each as decimal integers with one space between them. The three markers become constants, because the writer and the reader must agree on them to the character.

I could leave the types alone and expect callers to store four separate integers. That would avoid the work here, but the silent empty value would remain for anyone who passes a QRect to setValue, which is an ordinary thing to do with QSettings. The store creates its QSettings objects with PruefendesIniFormat(), so the codec is the right place to close the gap for them.

I also consider decoding "@Variant(" and "@DateTime(" in the same step and decide against it. Those carry serialised bytes rather than a few readable numbers, so they need a data stream and a decision about its version. The three geometry types need only integers, and the remaining markers keep their present treatment as RohWert.

The main risk is the promise attached to RohWert, namely that an entry is written back unchanged. If I decode loosely, "@Size(0640 480)" becomes QSize(640, 480) and is later written as "@Size(640 480)", which silently rewrites a hand-edited file. So zahlenLesen formats the numbers again with zahlenText and accepts them only if the result equals the source text. With that check "@Size(0640 480)" stays a RohWert, exactly as it is now, while "@Size(640 480)" becomes a QSize.

The same comparison deals with other odd spellings without a rule for each. A leading plus sign, "-0" or a tab next to a number cannot match the re-encoded text. A doubled space already fails earlier, since splitting at single spaces then yields an extra empty part and the count is wrong. A wrong number of values, a fraction or a number beyond the range of int is refused as well. In all these cases the function returns an empty list, and the existing loop picks the entry up.

Rectangles need one more check. QRect stores its far edges as int and computes them from position and size, so "@Rect(2147483647 0 5 5)" has four valid integers and still overflows inside the constructor. Signed overflow is undefined, so I must not construct the rectangle first and compare afterwards. kantePasst therefore adds position and length in qint64 and requires the sum to be above INT_MIN and at most INT_MAX. It also refuses a length of INT_MIN, since width() and height() pass through the length minus one. A rectangle that fails is kept as a RohWert.

Default-constructed values must not be mistaken for a failure. QSize() has width and height -1 and is written as "@Size(-1 -1)", and QRect() is written as "@Rect(0 0 0 0)". The reader signals failure with an invalid QVariant, and a QVariant holding a null QRect or an empty QSize is still valid, because isValid() only asks whether there is a type. Testing isNull() or isEmpty() on the geometry itself would have been the wrong question.

In alsWert the new call has to come before the loop, since the loop would otherwise claim the three prefixes first. Their entries in the loop must stay, because they are now the fallback for texts that geometrieLesen refuses. The comments on RohWert and alsWert say that such entries are kept raw in general, so both need to describe the narrower rule. Lists whose items pass through alsText and alsWert one by one probably gain the same support, but a test should confirm that.

A test should send a QRect, a QSize and a QPoint through IniText and IniLesen, include negative coordinates and default values, and compare both type and value. It should also check the exact text "@Rect(10 20 300 200)" and let QSettings::IniFormat read it. For the fallback, "@Size(0640 480)", "@Point(1 2 3)" and "@Rect(2147483647 0 5 5)" should each come back from a read and a write with identical text. An "@Variant(...)" entry belongs in the same test, to pin down that it still passes through untouched.

@@ -13,7 +13,12 @@
 #include "shell/core/SicherSchreiben.h"
 
 #include <QFileDevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringDecoder>
+
+#include <climits>
 
 namespace kv {
 namespace {
@@ -28,8 +33,14 @@
 const char kZeilenende[] = "\n";
 #endif
 
-// A value Qt writes as "@Variant(...)", "@Rect(...)" and the like: kept as it was read, written back
-// unchanged (this program never stores such values, a hand-edited or older file may hold them).
+// What Qt puts before the whole numbers of a QRect, QSize or QPoint, as in "@Rect(10 20 300 200)".
+const QLatin1String kRechteck("@Rect(");
+const QLatin1String kGroesse("@Size(");
+const QLatin1String kPunkt("@Point(");
+
+// A value Qt writes as "@Variant(...)" or "@DateTime(...)", or a "@Rect(...)", "@Size(...)" or
+// "@Point(...)" that geometrieLesen refuses: kept as it was read, written back unchanged (this
+// program never stores such values, a hand-edited or older file may hold them).
 struct RohWert {
     QString text;
 };
@@ -121,6 +132,17 @@
     }
 }
 
+// The marker, the numbers with one space between them, and the closing bracket.
+QString zahlenText(QLatin1String art, const QList<int>& zahlen) {
+    QString t(art);
+    for (qsizetype i = 0; i < zahlen.size(); ++i) {
+        if (i) t += u' ';
+        t += QString::number(zahlen[i]);
+    }
+    t += u')';
+    return t;
+}
+
 QString alsText(const QVariant& v) {
     // Produces the stored text of one value. A plain text starting with "@" gets a second "@" so
     // reading does not take it for a marker: "@home" becomes "@@home".
@@ -128,6 +150,19 @@
     if (v.metaType() == QMetaType::fromType<RohWert>()) return v.value<RohWert>().text;
     if (v.metaType().id() == QMetaType::QByteArray)
         return QStringLiteral("@ByteArray(") + QString::fromLatin1(v.toByteArray()) + u')';
+    // toString() gives an empty text for these three types, so they are spelled out as Qt does it.
+    if (v.metaType().id() == QMetaType::QRect) {
+        const QRect r = v.toRect();
+        return zahlenText(kRechteck, {r.x(), r.y(), r.width(), r.height()});
+    }
+    if (v.metaType().id() == QMetaType::QSize) {
+        const QSize g = v.toSize();
+        return zahlenText(kGroesse, {g.width(), g.height()});
+    }
+    if (v.metaType().id() == QMetaType::QPoint) {
+        const QPoint p = v.toPoint();
+        return zahlenText(kPunkt, {p.x(), p.y()});
+    }
     const QString t = v.toString();
     return t.startsWith(u'@') ? u'@' + t : t;
 }
@@ -360,16 +395,51 @@
     return istListe;
 }
 
+// The numbers of a text such as "@Size(640 480)", which must end with ")". The list is empty unless
+// zahlenText would write the very same text again: "@Size(0640 480)" is refused.
+QList<int> zahlenLesen(const QString& s, QLatin1String art, qsizetype anzahl) {
+    if (!s.startsWith(art)) return {};
+    const QList<QStringView> teile = QStringView(s).sliced(art.size()).chopped(1).split(u' ');
+    if (teile.size() != anzahl) return {};
+    QList<int> zahlen;
+    for (QStringView teil : teile) {
+        bool ok = false;
+        zahlen.append(teil.toInt(&ok));
+        if (!ok) return {};
+    }
+    return zahlenText(art, zahlen) == s ? zahlen : QList<int>();
+}
+
+// QRect computes its far edge from position and length as an int; false if that would overflow.
+bool kantePasst(int anfang, int laenge) {
+    const qint64 ende = qint64(anfang) + laenge;
+    return laenge > INT_MIN && ende > INT_MIN && ende <= INT_MAX;
+}
+
+// A QRect, QSize or QPoint from its marked text; an invalid QVariant if the text is none of them.
+QVariant geometrieLesen(const QString& s) {
+    const QList<int> r = zahlenLesen(s, kRechteck, 4);
+    if (!r.isEmpty() && kantePasst(r[0], r[2]) && kantePasst(r[1], r[3])) return QVariant(QRect(r[0], r[1], r[2], r[3]));
+    const QList<int> g = zahlenLesen(s, kGroesse, 2);
+    if (!g.isEmpty()) return QVariant(QSize(g[0], g[1]));
+    const QList<int> p = zahlenLesen(s, kPunkt, 2);
+    if (!p.isEmpty()) return QVariant(QPoint(p[0], p[1]));
+    return QVariant();
+}
+
 QVariant alsWert(const QString& s) {
     // "@ByteArray(...)" gives bytes, "@String(...)" gives its inner text, "@Invalid()" gives an
-    // invalid QVariant, and the other listed kinds are kept whole as RohWert. "@@x" gives "@x";
-    // any other text is returned as it is.
+    // invalid QVariant, and "@Rect(...)", "@Size(...)" and "@Point(...)" give their Qt type if
+    // geometrieLesen takes them. The other listed kinds are kept whole as RohWert. "@@x" gives
+    // "@x"; any other text is returned as it is.
     if (s.startsWith(u'@')) {
         if (s.endsWith(u')')) {
             if (s.startsWith(QLatin1String("@ByteArray(")))
                 return QVariant(QStringView(s).sliced(11).chopped(1).toLatin1());
             if (s.startsWith(QLatin1String("@String("))) return QVariant(QStringView(s).sliced(8).chopped(1).toString());
             if (s == QLatin1String("@Invalid()")) return QVariant();
+            // Geometry that geometrieLesen refuses falls through to the loop and stays raw.
+            if (const QVariant g = geometrieLesen(s); g.isValid()) return g;
             for (const char* art : {"@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point("})
                 if (s.startsWith(QLatin1String(art))) return QVariant::fromValue(RohWert{s});
         }
